The reader equivalence test has fallen behind the reader it checks. It uses FastaStatus and the other reader names without their namespace and asks an entry for name and seq, while the header declares header and letters in kestra. It also generates text starting with '@', which the reader treats as FASTQ. Beyond that, it only compares the first entry of an input, so a wrong later entry, or one lost or doubled between byte ranges, passes. Bring the test in line with the reader, and hold every entry, read from a file, a pipe or ranges, to the line-by-line reference.

The test is meant to hold the FASTA reader to a slow reference, but it no longer speaks the reader's language. It names FastaStatus and FastaEntry unqualified, while the header puts them in namespace kestra. It also reads entry.name and entry.seq, where FastaEntry has header and letters. Against that header the file cannot compile, so this has to be settled first.

The smallest repair is a using directive for kestra inside the anonymous namespace, next to the one for string literals, plus the two member names where an entry becomes a Result. Wrapping the whole file in namespace kestra would also work, but it touches more and gains nothing here. The reference keeps its own local words for name and sequence, because they are only its variables.

There is also a disagreement about input. RandomInput can add any byte from ' ' upward, so now and then the first byte that is not blank is '@'. The reader's contract says that such text is FASTQ and that a malformed record is a read error. The reference knows only FASTA and can return nothing but kOk or kNoEntry, so the two would probably disagree on those inputs for a reason this test is not about.

I prefer to turn that single '@' into an 'A' at the end of RandomInput rather than skip the input or teach the reference FASTQ. The blank characters searched past are space, tab, CR and LF, exactly the set the contract names. An '@' anywhere else stays, which is useful, because a byte range that happens to begin at an '@' must not be taken for FASTQ. The replacement draws no random number and keeps the input's length.

The larger gap is coverage. ReadEveryEntry walks the entries but returns only first_name and first_seq, and the test compares that one Result with ReadFastaFile and with the scanner. OpenFastaReader and OpenFastaRange give every entry of an input, and nothing here compares them with anything. A wrong second entry, or an entry that two neighbouring ranges both give, would go unnoticed.

I cannot simply return more results from ReadEveryEntry, because the two contracts differ. ReadFastaFile answers kNoEntry when the input has no counted header line, while NextFastaEntry promises each entry as if it stood alone in a file. So the expected list has to be built by cutting the input into entries and giving each piece to the reference separately. This reuses the reference as it is and adds only a splitting rule.

The splitting rule has to be right about '>' inside a header. An entry starts at a '>', its header runs to the line end, and the next entry starts at the first '>' after that. ReadEachAlone therefore looks for the newline first and searches for '>' from there. When there is no newline, std::string::find returns npos, and a search starting from npos also returns npos, so the last piece runs to the end of the input without a special branch.

Take the input "x>a>1\nAC>b\r\nT-7\n>c". Today the comparison covers a single Result, and by the header's rule that Result is kNoEntry: no complete line begins with '>', and the last line has no line end. The test learns nothing about the entries inside. With the new comparison the expected list is kOk with "a>1" and "AC", then kOk with "b" and "T-", then kNoEntry for the unfinished ">c".

That input deserves its own test, because it pins the splitting rule with values worked out by hand instead of trusting one piece of test code to check another. It is 18 bytes long, so I can read it in every number of ranges from 1 to 18. With 18 ranges each range is one byte, and the range holding the second '>' of "a>1" must give no entry, since that '>' lies in a header. The range holding the first '>' must still give the whole entry, although its letters lie far past the range's end.

For the generated inputs I put the new comparisons in the existing loop, so the same text is checked against both contracts and the temporary file is already there. ReadFastaFile moves the offset, so the file has to be rewound before OpenFastaReader starts. The ranges are read by position and need no rewind. The number of ranges comes from the loop index, 1 to 8, so these checks leave the generator's sequence alone.

The pipe deserves the same treatment, since short reads are where a reader loses its place between entries. ReadThroughPipe already handles the writer thread and the draining, so I make it take the function that reads the descriptor instead of copying it. One piece size is drawn per sampled input and used for both the first entry and all of them. The descriptor stays the test's to close. I take it that CloseFastaReader leaves it open, which is probably so because several ranges may share one descriptor.

One detail of the comparison is deliberate. The contract does not say what an entry holds when its outcome is kNoEntry, and the same FastaEntry is passed to each call, so text from the previous entry might remain. ReadToEnd therefore records header and letters only for kOk and empty strings otherwise. The status is compared in every case, which is the part that is promised. The existing checks on the first entry stay as strict as they are.

An over-long header at the end of the input is the case I watch most closely. The reference reads at most 19999 bytes of a line and counts it when the buffer fills before the end of file, even without a newline. LongLine produces lengths from 19997 to 20001 around that border. Since an entry is to be read as if it stood alone, the multi-entry reader should probably agree there too, and the generated inputs now check that it does.

Finally, the generator has to show that it exercises the new comparison. An input with no entry or one entry says little about boundaries, so I count the inputs with more than one entry and require over 500 of the 5000. By my estimate from the piece probabilities about a third of the inputs qualify, which leaves a wide margin. The two bounds on read_ok stay as they are, because they guard the first-entry comparison.

@@ -1,5 +1,6 @@
-// The block scanner against a plain line-by-line reader of every entry, kept here as the
-// reference, on thousands of generated malformed inputs.
+// The block scanner, and the readers of every entry of an input or of its byte ranges,
+// against a plain line-by-line reader, kept here as the reference, on thousands of generated
+// malformed inputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,13 +12,15 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "sequence/fasta.h"
 
 namespace {
 
+using namespace kestra;
 using namespace std::string_literals;
-using Result = std::tuple<FastaStatus, std::string, std::string>;  // status, name, seq
+using Result = std::tuple<FastaStatus, std::string, std::string>;  // status, header, letters
 
 // Reads a line as fgets does with a 20000-byte buffer; false when nothing could be read.
 bool GetLine(FILE* f, std::string* line) {
@@ -77,6 +80,28 @@
   }
   if (count == 0) return {FastaStatus::kNoEntry, "", ""};
   return {FastaStatus::kOk, first_name, first_seq};
+}
+
+// What the reference makes of `input` as the whole of a file.
+Result ReadAsFile(std::string input) {
+  FILE* stream = fmemopen(input.data(), input.size(), "r");
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return {FastaStatus::kReadError, "", ""};
+  const Result result = ReadEveryEntry(stream);
+  std::fclose(stream);
+  return result;
+}
+
+// Every entry of `input`, each cut out from its '>' up to the next one's and read as a file
+// of its own. A '>' within a header line starts no entry, so the next is sought from the
+// line's end; after a header line without one there is none.
+std::vector<Result> ReadEachAlone(const std::string& input) {
+  std::vector<Result> entries;
+  for (std::size_t at = input.find('>'), next = 0; at != std::string::npos; at = next) {
+    next = input.find('>', input.find('\n', at));
+    entries.push_back(ReadAsFile(input.substr(at, next - at)));
+  }
+  return entries;
 }
 
 // A line of 19997 to 20001 bytes, maybe a header, maybe ended, with a varied tail so that
@@ -100,6 +125,9 @@
              : kind < 8 ? std::string(1, static_cast<char>(' ' + rng() % 224))
                         : kPieces[rng() % std::size(kPieces)];
   }
+  // Text that begins with '@' is FASTQ, which the reference does not read.
+  const std::size_t first = input.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && input[first] == '@') input[first] = 'A';
   return input;
 }
 
@@ -111,11 +139,44 @@
     if (!FastaScannerFeed(scanner, input.data() + at, n)) break;
   }
   const FastaStatus status = FastaScannerFinish(scanner);
-  return {status, entry.name, entry.seq};
-}
-
-// Writes `input` to a pipe in small pieces from a thread; what is not read is drained.
-Result ReadThroughPipe(const std::string& input, std::size_t piece) {
+  return {status, entry.header, entry.letters};
+}
+
+Result ReadFirstEntry(int fd) {
+  FastaEntry entry;
+  const FastaStatus status = ReadFastaFile(fd, &entry);
+  return {status, entry.header, entry.letters};
+}
+
+// Every entry the reader gives, in turn, the text only of those that are kOk; closes it.
+std::vector<Result> ReadToEnd(FastaReader* reader) {
+  std::vector<Result> entries;
+  FastaEntry entry;
+  for (FastaStatus status = FastaStatus::kNoEntry; NextFastaEntry(reader, &entry, &status);) {
+    const bool ok = status == FastaStatus::kOk;
+    entries.emplace_back(status, ok ? entry.header : "", ok ? entry.letters : "");
+  }
+  CloseFastaReader(reader);
+  return entries;
+}
+
+std::vector<Result> ReadAllEntries(int fd) { return ReadToEnd(OpenFastaReader(fd)); }
+
+// The entries of `count` equal ranges of a file of `size` bytes, one range after another.
+std::vector<Result> ReadInRanges(int fd, std::size_t size, int count) {
+  std::vector<Result> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<Result> part =
+        ReadToEnd(OpenFastaRange(fd, PartOffset(size, i, count), PartOffset(size, i + 1, count)));
+    entries.insert(entries.end(), part.begin(), part.end());
+  }
+  return entries;
+}
+
+// Writes `input` to a pipe in small pieces from a thread and returns what `read_fd` makes of
+// the pipe's other end; what is not read is drained.
+template <typename ReadFd>
+auto ReadThroughPipe(const std::string& input, std::size_t piece, ReadFd read_fd) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -125,13 +186,12 @@
     }
     close(fds[1]);
   });
-  FastaEntry entry;
-  const FastaStatus status = ReadFastaFile(fds[0], &entry);
+  const auto result = read_fd(fds[0]);
   for (char sink[4096]; read(fds[0], sink, sizeof sink) > 0;) {
   }
   writer.join();
   close(fds[0]);
-  return {status, entry.name, entry.seq};
+  return result;
 }
 
 TEST(ReadFastaFile, AgreesWithLineReaderOnGeneratedInput) {
@@ -139,25 +199,29 @@
   FILE* file = std::tmpfile();  // what the reader under test reads
   ASSERT_NE(file, nullptr);
   const int fd = fileno(file);
-  int read_ok = 0;
+  int read_ok = 0, several = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string input = RandomInput(rng);
     ASSERT_EQ(ftruncate(fd, 0), 0);
     ASSERT_EQ(pwrite(fd, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
-    FILE* stream = fmemopen(input.data(), input.size(), "r");
-    ASSERT_NE(stream, nullptr);
-    const Result want = ReadEveryEntry(stream);
-    std::fclose(stream);
+    const Result want = ReadAsFile(input);
     read_ok += std::get<0>(want) == FastaStatus::kOk;
-    FastaEntry entry;
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    const FastaStatus status = ReadFastaFile(fd, &entry);
-    EXPECT_EQ(Result(status, entry.name, entry.seq), want)
-        << "file " << testing::PrintToString(input);
+    EXPECT_EQ(ReadFirstEntry(fd), want) << "file " << testing::PrintToString(input);
     EXPECT_EQ(ScanInRandomBlocks(input, rng), want) << "blocks " << testing::PrintToString(input);
+    const std::vector<Result> want_each = ReadEachAlone(input);
+    several += want_each.size() > 1;
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAllEntries(fd), want_each) << "entries " << testing::PrintToString(input);
+    const int ranges = 1 + i % 8;
+    EXPECT_EQ(ReadInRanges(fd, input.size(), ranges), want_each)
+        << ranges << " ranges " << testing::PrintToString(input);
     if (i % 10 == 0) {
-      EXPECT_EQ(ReadThroughPipe(input, 1 + rng() % 512), want)
+      const std::size_t piece = 1 + rng() % 512;
+      EXPECT_EQ(ReadThroughPipe(input, piece, ReadFirstEntry), want)
           << "pipe " << testing::PrintToString(input);
+      EXPECT_EQ(ReadThroughPipe(input, piece, ReadAllEntries), want_each)
+          << "pipe entries " << testing::PrintToString(input);
     }
     if (HasFailure()) break;
   }
@@ -165,6 +229,27 @@
   // The generator must reach both outcomes often.
   EXPECT_GT(read_ok, 1000);
   EXPECT_LT(read_ok, 4000);
+  EXPECT_GT(several, 500);  // and inputs of more than one entry
+}
+
+TEST(NextFastaEntry, ReadsEachEntryAsIfAlone) {
+  // No whole line begins with '>', yet two entries are whole; the last has no line end.
+  const std::string input = "x>a>1\nAC>b\r\nT-7\n>c";
+  const std::vector<Result> want = {{FastaStatus::kOk, "a>1", "AC"},
+                                    {FastaStatus::kOk, "b", "T-"},
+                                    {FastaStatus::kNoEntry, "", ""}};
+  EXPECT_EQ(std::get<0>(ReadAsFile(input)), FastaStatus::kNoEntry);
+  EXPECT_EQ(ReadEachAlone(input), want);
+  EXPECT_EQ(ReadThroughPipe(input, 1, ReadAllEntries), want);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  const int size = static_cast<int>(input.size());
+  ASSERT_EQ(pwrite(fd, input.data(), input.size(), 0), size);
+  for (int count = 1; count <= size; ++count) {  // down to ranges of one byte
+    EXPECT_EQ(ReadInRanges(fd, input.size(), count), want) << count << " ranges";
+  }
+  std::fclose(file);
 }
 
 }  // namespace
